The grid test calls three exchanges that must be refused, but it checks only that each returns false. An exchange that reports refusal and still moves text between cells would pass, and the user's proposed tags would be silently wrong. The test should also require that a refused exchange leaves the cells as they were, in the view and in the stored records, and a failure should say which exchange and which cell went wrong.

The test ends with three calls to exchangeCells that must be refused: the titles of rows 0 and 1, the year and title of row 0, and the track of row 0 with itself. Each sits in an EXPECT_FALSE, so only the return value is checked. The grid keeps the file name and tag fields of each visible row twice, once in the view rows and once in the records, and the records are what "Keep changes!" and the write probably build on. A refusal that has already touched either copy is exactly the fault these lines should catch, and today they let it through.

Take the first refused call with "T1" as the title of row 0 and "T2" as the title of row 1. If exchangeCells swaps the two texts and then returns false, the present line passes and nothing after it reads the cells again. With the stricter check, view row 0, column 3 holds "T2" where "T1" is expected, and row 1 shows the reverse. If the records were swapped too, the same mismatch is reported for them. If only the records change while the view stays right, that is caught as well, which matters because such an error does not show on the screen.

I put the check into a helper, expectRefused, because all three calls need the same comparison before and after. Writing the expected texts out by hand for each call would be longer and would cover only the cells I happen to think of. The helper copies rows() and records() before the call. Both are QList values, so the copies keep the old contents even when the table modifies its own lists. Neither Row nor GridRecord declares an equality operator, so I compare cell by cell, which also gives a more precise message than one comparison of the whole table.

Moving the EXPECT_FALSE into a helper has a cost: the failure then points at a line that all three calls share, and the printed expression contains only parameter names. A SCOPED_TRACE with both rows and both columns restores that information, and each cell comparison names the view row or the record together with the column. The sizes are checked with ASSERT_EQ before the loops, so that a table that loses rows gives a readable failure instead of an index out of range. ASSERT_EQ ends only the helper, which returns void, so the remaining refused calls still run.

The exchange of a track with itself is the weakest of the three, since a plain swap of one cell with itself changes nothing. It still goes through the same check, because a faulty exchange could clear the cell instead. The header documents false for two cells that may not be exchanged, and I take that to mean that nothing moves. The successful exchanges just above keep their own checks, and the program itself needs no change for this.

@@ -41,6 +41,27 @@
     for (int r = 0; r < t.rowCount(); ++r)
         texts << t.cell(r, c);
     return texts;
+}
+
+// A refused exchange returns false and leaves every cell as it was, in the view and in the records.
+// The trace names the exchange, since a failure here points at a line that all callers share.
+void expectRefused(GridTable &t, int rowA, int columnA, int rowB, int columnB)
+{
+    SCOPED_TRACE(testing::Message() << "exchange of row " << rowA << ", column " << columnA << " with row " << rowB
+                                    << ", column " << columnB);
+    const QList<GridTable::Row> rows = t.rows();
+    const QList<GridRecord> records = t.records();
+    EXPECT_FALSE(t.exchangeCells(rowA, columnA, rowB, columnB));
+    ASSERT_EQ(t.rows().size(), rows.size());
+    ASSERT_EQ(t.records().size(), records.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < GridColumns; ++c)
+            EXPECT_EQ(t.cell(r, c), rows[r].cells[c]) << "view row " << r << ", column " << c;
+    }
+    for (int i = 0; i < int(records.size()); ++i) {
+        for (int c = 0; c < GridColumns; ++c)
+            EXPECT_EQ(t.records()[i].cells[c], records[i].cells[c]) << "record " << i << ", column " << c;
+    }
 }
 
 } // namespace
@@ -104,7 +125,8 @@
     EXPECT_TRUE(t.exchangeCells(2, ColTitle, 2, ColArtist));
     EXPECT_EQ(t.cell(2, ColTitle), "Blur");
     EXPECT_EQ(t.records()[2].cells[ColArtist], "T3");
-    EXPECT_FALSE(t.exchangeCells(0, ColTitle, 1, ColTitle)); // pieces only within a row
-    EXPECT_FALSE(t.exchangeCells(0, ColYear, 0, ColTitle));
-    EXPECT_FALSE(t.exchangeCells(0, ColTrack, 0, ColTrack));
+    // Refused exchanges, which must not move any text either.
+    expectRefused(t, 0, ColTitle, 1, ColTitle); // pieces only within a row
+    expectRefused(t, 0, ColYear, 0, ColTitle);
+    expectRefused(t, 0, ColTrack, 0, ColTrack);
 }
